`parlo help translate` prints the general command list and ignores the name after `help`, although people expect that form to describe the named command. A mistyped command name gets only "unknown command" and the full list, so the user has to find the intended name alone.

`parlo help <command>` should give the same output as `parlo <command> --help`, and the usage text should mention it. An unknown name, typed directly or after `help`, should fail with status 2 and suggest the closest command names when there are any. `parlo help` alone, and names that match exactly, should keep working as they do.

`Run` decides on help by looking at `argv[1]` alone. When that argument is `--help`, `-h` or `help`, it calls `PrintUsage` and returns 0 for any `argc` of 2 or more. Nothing there reads `argv[2]`, so `parlo help translate` prints the same text as `parlo help`. The exit status of 0 makes it worse, because a user or a script gets no sign that the name was dropped.

The other half of the problem is the end of `Run`. It walks `kCommands`, compares each non-null name with `argv[1]` by `strcmp`, and falls through to "parlo: unknown command '%s'" followed by the usage text and status 2. For `parlo tranlsate` the message is correct but leaves the work to the reader, even though the table already holds the name that was meant. Both halves concern the same moment, when a user knows roughly which command they want and asks the program about it, so I treat them as one feature.

For `help <command>` I want no second source of descriptions. Each sub-command already declares its options in a table that its own `--help` lists, so the right thing is to run the named command with `--help` as its one argument. The output is then the same as that of `parlo <command> --help` by construction, and so is the exit status. Printing the `summary` field instead would be less work, but the general list already shows it and it says nothing about options.

Two paths now need to look up a name, so the loop in `Run` becomes `FindCommand`, which returns a pointer to the row or `nullptr`. It keeps the check for a null name, since the table can contain such a row, and it keeps the exact, case-sensitive comparison. A name that is accepted today still reaches the same `run` function with the same `Args(argv + 2, argv + argc)`.

Some forms after `help` should stay as they are. `parlo help` has no second argument and still prints the list with status 0. `parlo help --help` and `parlo help help` also print the list today, and that is a sensible answer to both, so the new branch is skipped when `argv[2]` starts with a dash or is `help` itself. `parlo --help translate` stays the general list too, because only the word `help` takes a name. Arguments after the name are ignored: `parlo help translate extra` describes `translate`.

For suggestions I need a measure of how close two names are. Counting insertions, deletions and replacements is the usual choice, but it charges two for swapped neighbours, which are among the most common typing slips. `SlipCount` therefore also counts a swap as one. It keeps three rows instead of the whole matrix, because the swap case has to look two rows back and nothing looks further.

The limit has to grow with the name, otherwise a short command would be suggested for almost anything. I allow one slip for every three characters of the command's name, rounded down. A three-letter command such as `zip` then allows 1 slip, and a nine-letter one such as `translate` allows 3. An input whose length exceeds the name's by more than the limit cannot qualify, so it is dropped before any counting, which also keeps a very long argument cheap.

Slips do not cover abbreviation. Someone who types `manifest` for a command called `manifest-keys` is 5 characters short, while the limit for that 13-character name is 4. The beginning of a name is strong evidence of intent, so I count a prefix as zero slips. Upper case is similar: `ZIP` differs from `zip` in every letter, so the typed text is lowered, ASCII only, before it is compared. An empty argument would be a prefix of every name, and so it suggests nothing.

I only suggest and never run the guess. These commands can change a project's files, and a program that is also meant for build pipelines should not act on a name it had to guess. Status 2 stays, so a script with a misspelled command still fails as it does now.

Take `parlo tranlsate`. At present stderr shows "parlo: unknown command 'tranlsate'", a blank line and the usage text. With a `translate` row in the table, the swapped `l` and `s` make one slip against a limit of 3, so a line "did you mean 'translate'?" appears between the message and the blank line. If two names tie for the fewest slips, both are given in table order: with `report` and `restore` in the table, `parlo re` gives "did you mean 'report' or 'restore'?". For `parlo publish`, when no name is close enough, the bytes before the usage text are exactly those of today.

Both failing paths share `RefuseUnknownCommand`, so `parlo help tranlsate` prints the same message, suggestion and usage, and returns 2 where it returns 0 today. That status change is deliberate, because the request names something that does not exist. The usage text gains a second form under its first line and a `help` row after the commands. I leave its closing sentence about `--help` alone because it remains true.

The Windows build needs some care. `<string>` and `<vector>` are included only in the `_WIN32` branch, and the shared code now uses both directly, so they move to the common includes with `<string_view>` and `<algorithm>`. In addition, `<windows.h>` may define `min` as a macro, depending on how the build is configured. Writing `(std::min)` in parentheses prevents the macro from expanding either way, and it costs less than relying on a build setting I would have to check.

Tests should pin down that `help` with a known command matches that command's `--help` in output and status, and that `help`, `help help` and `help --help` still print the list with status 0. For unknown names they should cover a swap, a prefix, upper case, a tie and an input with no close name, each with status 2 and the message on stderr. The empty argument deserves a case as well, since it is the one input that would otherwise match every row.

@@ -3,16 +3,17 @@
 
 #include "Programs/parlo/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include "EngineLayer/Core/PlatformWindows.h"
 
 #include <windows.h>
-
-#include <string>
-#include <vector>
 #else
 #include <malloc.h>
 #endif
@@ -37,7 +38,7 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: parlo <command> [options]\n\ncommands:\n");
+    std::fprintf(out, "usage: parlo <command> [options]\n       parlo help [<command>]\n\ncommands:\n");
     for (const Command& c : kCommands)
     {
         if (c.name != nullptr)
@@ -45,27 +46,118 @@
             std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
         }
     }
+    std::fprintf(out, "  %-14s %s\n", "help", "list the commands, or describe the one that is named");
     std::fprintf(out, "\n'parlo <command> --help' describes a command.\n");
 }
 
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+    {
+        if (c.name != nullptr && name == c.name)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a character too many, missing or wrong, or
+// two neighbours swapped. (std::min) is in parentheses because <windows.h> may define a min macro.
+std::size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+    {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = (std::min)({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                current[j] = (std::min)(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The commands a mistyped name most likely means, in the table's order: those it is the beginning
+// of, else those with the fewest slips, at most one for every three characters of the command's name.
+std::vector<const Command*> NearestCommands(std::string_view typed)
+{
+    std::string lowered(typed);
+    for (char& ch : lowered)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+        {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    std::vector<const Command*> nearest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands)
+    {
+        const std::string_view name = c.name != nullptr ? c.name : "";
+        const std::size_t allowed = name.size() / 3;
+        if (name.empty() || lowered.empty() || lowered.size() > name.size() + allowed)
+        {
+            continue;
+        }
+        const std::size_t slips = name.starts_with(lowered) ? 0 : SlipCount(lowered, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+        {
+            continue;
+        }
+        if (slips < fewest)
+        {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(&c);
+    }
+    return nearest;
+}
+
+int RefuseUnknownCommand(const char* typed)
+{
+    std::fprintf(stderr, "parlo: unknown command '%s'\n", typed);
+    const std::vector<const Command*> nearest = NearestCommands(typed);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+    {
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "did you mean " : " or ", nearest[i]->name);
+    }
+    std::fputs(nearest.empty() ? "\n" : "?\n\n", stderr);
+    PrintUsage(stderr);
+    return 2;
+}
+
 int Run(int argc, char** argv)
 {
+    // "help <command>" is that command's own --help; before an option or "help" it is the list.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+        std::strcmp(argv[2], "help") != 0)
+    {
+        const Command* described = FindCommand(argv[2]);
+        return described != nullptr ? described->run(Args{"--help"}) : RefuseUnknownCommand(argv[2]);
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0)
     {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : kCommands)
-    {
-        if (c.name != nullptr && std::strcmp(c.name, argv[1]) == 0)
-        {
-            return c.run(Args(argv + 2, argv + argc));
-        }
-    }
-    std::fprintf(stderr, "parlo: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const Command* command = FindCommand(argv[1]);
+    return command != nullptr ? command->run(Args(argv + 2, argv + argc)) : RefuseUnknownCommand(argv[1]);
 }
 
 } // namespace
